In parseArguments, the rule for turning an argument into a path is mixed into the argument loop, and the "not a local file" rejection, including its translated message, is written out twice. A change to the wording or the handling could easily reach one copy and miss the other. State that rejection once and make the loop easier to follow, while accepted arguments, messages and their order stay exactly as they are.

Once parseArguments has dealt with options, it has to decide what path an argument names. An argument that starts with "file:" in any letter case is parsed as a QUrl. It is refused when the URL is invalid, is not local or has an empty local path, and otherwise goes through platform::localPathOfUrl. Any other argument is refused if it is not absolute and contains "://", and is otherwise taken as it stands. Both refusals append the same translated text to result.errors and then continue, so one outcome has two copies nested at different depths.

The two copies exist because the decision and its reporting are interleaved. I want to separate them: a small function in the anonymous namespace, pathFromArgument, answers whether the argument names a local path and supplies that path, and the loop reports a refusal in one place. The conditions move over unchanged and in the same order, so the "file:" test still comes before the "://" test. That order matters, because a typical file address contains "://" itself and is not an absolute path, so the second test would refuse it.

Returning an empty QString for a refusal would be shorter, but it would merge two cases that the present code keeps apart. Today only the three URL checks refuse a file address, and the result of localPathOfUrl is not examined at that point. A bool result with the path written through a pointer keeps that distinction, and needs no extra header. I also prefer not to wrap the translate call in a helper that takes the message as a parameter, since Qt's string extraction looks for literal context and source text at the call. The surviving call keeps both literals, so existing translations of this message still match.

Take the argument "x://y". Today it fails the "file:" test, is not absolute and contains "://", so the else branch adds "not a local file: x://y". With the new function the same test returns false, and the loop adds the same text. The bare argument "file:" has an empty local path, so it gives "not a local file: file:" both before and after. For "../a.wav", path is "../a.wav" in both versions when it reaches the isRelativePath check, so resolution against the working folder starts from the same value. An absolute path that happens to contain "://" is still accepted as a path, and I want a comment to say so, because the condition does not make the reason obvious.

Callers see no difference: the signature of parseArguments stays, and DesktopSession.cpp keeps passing its arguments and QDir::currentPath() as before. A test should pin down both kinds of refusal, "file:" and "x://y", by comparing the exact entries in errors and checking that unknownOption stays false for them. Mixing the two in one argument list would also show that the messages keep the order of the arguments.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// Finds the path an argument names: the argument itself, or the local path of a "file:" address.
+// False for an address that is not a local file; `path` is then left alone.
+bool pathFromArgument(const QString &argument, QString *path)
+{
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+            return false;
+        // Percent-encoded bytes stay the bytes of the name.
+        *path = platform::localPathOfUrl(url);
+        return true;
+    }
+    // An absolute path may contain "://"; any other argument that does is taken for an address.
+    if (!QDir::isAbsolutePath(argument) && argument.contains(QLatin1String("://")))
+        return false;
+    *path = argument;
+    return true;
+}
+
 // True when something of that name is there, a link that leads nowhere too
 // (a drop names it, and the list shows it as missing). Asked with the
 // name's own bytes.
@@ -112,16 +131,8 @@
             result.unknownOption = true;
             continue;
         }
-        QString path = a;
-        if (a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(a);
-            if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
-                result.errors << QCoreApplication::translate("desktop::CommandLine", "not a local file: %1").arg(a);
-                continue;
-            }
-            // Percent-encoded bytes stay the bytes of the name.
-            path = platform::localPathOfUrl(url);
-        } else if (!QDir::isAbsolutePath(a) && a.contains(QLatin1String("://"))) {
+        QString path;
+        if (!pathFromArgument(a, &path)) {
             result.errors << QCoreApplication::translate("desktop::CommandLine", "not a local file: %1").arg(a);
             continue;
         }
